Using the emulator from a demo or test script takes a lot of bookkeeping. The script has to start it in the background, wait for the port on stdout, build the service address, run its own program, then stop the emulator and still return the program's exit status. Let the emulator take a command after `--`, serve while that command runs, stop when it ends, and exit with its status. The command should find the service address in `VPN_EMULATOR_URL` and have stdout to itself. Describe this in the help output. Starting without a command must work as it does today.

Today `run` hands the whole argument list to `emulator::parseOptions`, prints the port on stdout, starts the server and then blocks in `sigwait` until a stop signal arrives. That suits a harness written to read a port and send a signal later. For a shell script it means a background process, a read from a pipe, a hand-built address and a cleanup trap. The emulator already knows when it is serving and how to stop, so it is the right place to tie its lifetime to one command.

I take everything after the first `--` as the command, as many wrapper tools do. The split has to come before `parseOptions`, because the options of the command are none of the emulator's business. For `--port 0 -- ./demo.sh --fast`, the present code passes all five arguments to the parser, which probably refuses the bare `--`. With the split, the parser gets `--port` and `0`, and the command is `./demo.sh` with `--fast`. A trailing `--` with no command after it is a usage error with status 2. The one spelling that changes meaning is a bare `--` given as the separate value of an option. The form with an equals sign still carries such a value, since only an argument that is exactly `--` separates.

The port line is the contract with whoever starts the emulator, so it stays when there is no command. With a command, that line would land ahead of the command's own output and spoil any pipe behind it. In that case nothing is printed, and `VPN_EMULATOR_URL` is set to the same text that the serving notice shows, the origin followed by `/v3/vpns`. On port 40123 without TLS, that is `http://127.0.0.1:40123/v3/vpns`. I set the variable before `server.start`, because changing the environment while the serving thread may be reading it is not safe.

To start the command I prefer `posix_spawnp` over `fork` and `exec`. The process has a serving thread by then, which makes code between `fork` and `exec` delicate, and `posix_spawnp` returns the reason directly when the program cannot be started. The command must not inherit this process's signal setup: the stop signals are blocked here and SIGPIPE is ignored, and both survive `exec`. A child with SIGTERM blocked could not be stopped politely, so the spawn attributes give it an empty mask and the default action for SIGPIPE.

The end of the command arrives as SIGCHLD, which fits the existing design of taking signals through `sigwait` on the main thread. By default that signal is ignored, and POSIX does not promise that an ignored signal stays pending while it is blocked. An empty handler settles this, and it also replaces an ignore setting inherited from the parent, which would otherwise make the exit status unavailable to `waitpid`. I add SIGCHLD to the set only when there is a command, so the plain mode waits for the same signals as now.

SIGCHLD does not always mean that the child has ended, because suspending or resuming it sends the signal too. The wait therefore becomes a loop that asks `waitpid` with `WNOHANG` and goes back to `sigwait` if the command is still there. When the command has ended, its exit status becomes the emulator's: a command that exits with 3 gives 3. One killed by SIGTERM, signal 15, gives 143, following the shell convention of 128 plus the signal number.

Stop signals need a decision as well. If the emulator stopped at once on SIGTERM, the command would lose its service halfway through its own cleanup. So SIGTERM and SIGHUP are passed on, and the server keeps serving until the command ends. SIGINT is not passed on, because Ctrl-C in a terminal already reaches the whole foreground process group, and some programs treat a second interrupt as an order to quit without cleaning up. The cost is that a SIGINT sent to the emulator alone does not end a running command; SIGTERM is the signal for that.

If the server ends by itself, SIGUSR1 still leads to the notice about an unexpected stop and to status 1. With a command, that command also gets SIGTERM, since it has nothing left to talk to. I do not wait for it there, because a command that ignores the signal would keep a broken emulator alive. If the command cannot be started, the server is stopped and the reason goes through `fail`, so the status is 2, as for the other startup problems.

Without a command, any stop signal still gives the notice "stopping" and status 0, because the status variable starts at 0 and `waitpid` is not called. The help text comes from `emulator::usageText`, so I print a short section after it. It begins with a line break, to stand apart from the options.

Tests should pin down that `-- sh -c 'exit 3'` returns 3 and leaves stdout empty, and that the command reads an address in `VPN_EMULATOR_URL` that answers. They should also cover a program that does not exist, a trailing `--`, and SIGTERM sent to the emulator while a command sleeps, which should give 143. One run without a command should still print the port and return 0 on SIGTERM. It also remains to check that the listening socket is closed on `exec`, so that processes left behind by the command do not hold the port.

@@ -1,10 +1,14 @@
 // cirrane-vpn-emulator: a local stand-in for the VPN service, so the plug-in can be
 // shown and tested without a cloud. See --help for the options.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -16,9 +20,15 @@
 #include "server.h"
 #include "store.h"
 
+extern char** environ;  // not every system's <unistd.h> declares it
+
 namespace {
 
 constexpr int usageError = 2;
+
+constexpr const char* commandUsage =
+    "\nOPTIONS -- COMMAND [ARGUMENT...] serves while COMMAND runs and exits with its status.\n"
+    "COMMAND finds the service's address in VPN_EMULATOR_URL; the port is not printed.\n";
 
 int fail(const std::string& problem) {
   std::fprintf(stderr, "cirrane-vpn-emulator: %s\n", problem.c_str());
@@ -34,16 +44,74 @@
   return signals;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// The command starts with no signal blocked or ignored on our account.
+util::Result<pid_t> startCommand(const std::vector<std::string>& command) {
+  std::vector<char*> words;
+  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  util::Result<pid_t> started;
+  const int problem = ::posix_spawnp(&started.value, words[0], nullptr, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (problem != 0) {
+    started.err = util::Error("cannot start " + command.front() + ": " + std::generic_category().message(problem),
+                              util::Cause::CannotStart);
+  }
+  return started;
+}
+
+// Waits for the reason to stop and returns the exit status for it. A command (0: none)
+// decides itself when to end: SIGTERM and SIGHUP are passed on to it, SIGINT is not, as
+// the terminal sends that one to the command as well.
+int waitForEnd(const sigset_t& signals, pid_t command) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      emulator::logNotice("the server stopped unexpectedly");
+      if (command != 0) ::kill(command, SIGTERM);
+      return 1;
+    }
+    int status = 0;
+    // SIGCHLD also comes when the command is suspended or resumed; waitpid gives 0 then.
+    if (command == 0 || ::waitpid(command, &status, WNOHANG) == command) {
+      emulator::logNotice("stopping");
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (received == SIGTERM || received == SIGHUP) ::kill(command, received);
+  }
+}
+
+int run(std::vector<std::string> arguments) {
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  const bool separated = separator != arguments.end();
+  const std::vector<std::string> command(separated ? separator + 1 : separator, arguments.end());
+  if (separated && command.empty()) return fail("a command is needed after --");
+  arguments.erase(separator, arguments.end());
   auto parsed = emulator::parseOptions(arguments);
   if (parsed.err) return fail(parsed.err.text() + "\nTry 'cirrane-vpn-emulator --help'.");
   const emulator::EmulatorOptions& options = parsed.value;
   if (options.help) {
     std::fputs(emulator::usageText, stdout);
+    std::fputs(commandUsage, stdout);
     return 0;
   }
 
   sigset_t signals = stopSignals();
+  if (!command.empty()) {
+    // Ignored by default, and an ignored signal may never reach sigwait: hence a handler.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,16 +135,25 @@
     }
   }
   // Whoever started us waits for this line, so everything above is logged by then.
-  // Nothing else goes to stdout.
-  std::printf("%d\n", server.port());
-  std::fflush(stdout);
+  // Nothing else goes to stdout. A command has stdout to itself and finds the address in
+  // its environment, which is set before the serving thread exists.
+  if (command.empty()) {
+    std::printf("%d\n", server.port());
+    std::fflush(stdout);
+  } else {
+    ::setenv("VPN_EMULATOR_URL", (server.origin() + "/v3/vpns").c_str(), 1);
+  }
 
   server.start([] { ::kill(::getpid(), SIGUSR1); });
-  int received = 0;
-  sigwait(&signals, &received);
-  emulator::logNotice(received == SIGUSR1 ? "the server stopped unexpectedly" : "stopping");
+  util::Result<pid_t> started;
+  if (!command.empty()) started = startCommand(command);
+  if (started.err) {
+    server.stop();
+    return fail(started.err.text());
+  }
+  const int status = waitForEnd(signals, started.value);
   server.stop();
-  return received == SIGUSR1 ? 1 : 0;
+  return status;
 }
 
 }  // namespace
